Two duty cycle tests handle accepted results incompletely. The check with shares totalling 101 reads the result without confirming there is one, and the check of the largest yearly hours never looks at the value. Both should fail cleanly and confirm the hours, so wrong results cannot slip through.

computeDutyCycle returns an optional, and both checks use it only partway. The check for a share total of 101 applies -> directly to the returned optional. If the calculation ever rejected that total, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The check at the top of the int range has the opposite fault: it verifies that a result exists and then discards it, so any HoursPerYear would pass.

In both places I store the outcome, verify it with QVERIFY, and only then compare its fields. Switching to value() would avoid the undefined behaviour, but a rejected total would then surface as an exception rather than as a failed QVERIFY. The inputs stay as they are, because they already reach the right cases.

For std::numeric_limits<int>::max() hours with factors of 1.0, the product is 2147483647. Today a result holding 0 hours would satisfy the check; afterwards HoursPerYear has to equal 2147483647. I also compare the hours of band 5 with 23 % of that value. Multiplying 2147483647 by 23 overflows an int, so the expected value converts to double first. This also guards against the calculation doing that multiplication in integers.

For the total of 101, DutyTotal alone says nothing about the hours. If the band hours were limited to 100 % of the year, they would sum to 3120 and the present check would still pass. The new comparison expects 3120.0 * 101 / 100, that is 3151.2. The existing sum variable already holds 3088.8 from the 99 % case, so it has to be reset first; otherwise the loop would end at 6240. QCOMPARE compares doubles with a relative tolerance, so rounding in the ten additions does no harm. The header describes a share total as unacceptable only when it does not fit a 32-bit integer, so 101 should remain valid, and the calculation itself needs no change.

@@ -99,8 +99,12 @@
     QFETCH(double, days);
     QFETCH(double, weeks);
     QVERIFY(!computeDutyCycle(inputsWith(hours, days, weeks)));
-    // The largest product that still fits is accepted.
-    QVERIFY(computeDutyCycle(inputsWith(std::numeric_limits<int>::max(), 1.0, 1.0)));
+    // The largest product that still fits is accepted, and its band hours do not overflow.
+    const int largest = std::numeric_limits<int>::max();
+    const auto accepted = computeDutyCycle(inputsWith(largest, 1.0, 1.0));
+    QVERIFY(accepted);
+    QCOMPARE(accepted->Cycle.HoursPerYear, largest);
+    QCOMPARE(accepted->Cycle.BandHours[5], double(largest) * 23 / 100);
 }
 
 void TestDutyCycle::bandsKeepTheirSharesAndFlows() {
@@ -132,9 +136,16 @@
         sum += outcome->Cycle.BandHours[k];
     QCOMPARE(sum, 3120.0 * 99 / 100);
 
-    // A total above 100 is also accepted and reported as is.
+    // A total above 100 is also accepted and reported as is. The band hours then cover 101 % of
+    // 3120, that is 3151.2.
     in.DutyPercent[4] += 2; // total 101
-    QCOMPARE(computeDutyCycle(in)->Cycle.DutyTotal, 101);
+    const auto above = computeDutyCycle(in);
+    QVERIFY(above);
+    QCOMPARE(above->Cycle.DutyTotal, 101);
+    sum = 0.0;
+    for (int k = 1; k <= bandCount; ++k)
+        sum += above->Cycle.BandHours[k];
+    QCOMPARE(sum, 3120.0 * 101 / 100);
 }
 
 QTEST_APPLESS_MAIN(TestDutyCycle)
